Matching a descriptor against a search expression does far more work than the expression calls for. Each repetition such as "?*" rescans the whole descriptor once for every character it advances, and allocates new position vectors each time. A repeated group reruns its entire inner pattern in the same way. Almost every search begins with "?*", and the cost is paid again for every descriptor tested. Matching should instead go through the descriptor once from left to right, however the repetitions are nested. Every expression should still be accepted or rejected as today, and match the same descriptors.

The matcher today walks a tree. FindPattern::endsFrom takes a vector of possible start positions and passes it through each piece of a sequence in turn, and every piece returns a vector of possible end positions. That is correct and never backtracks, but each operation covers the whole descriptor, even when only one position in it matters.

Repetition is where this becomes expensive. pieceEnds keeps a frontier of newly reached positions and calls atomEnds once per round until the frontier is empty. When a single-character atom starts from one position, each round moves the frontier forward by exactly one character. Yet atomEnds still allocates a fresh vector and loops over all of text, and pieceEnds then goes over all the positions again to find the new ones.

Take "?*INSTR" against "ASRL1::INSTR", which has 12 characters. The "?*" piece starts from {0}, and its frontier becomes {1}, {2} and so on up to {12}. One more round finds nothing new, so the loop runs 13 times. Each round goes through the 12 characters in atomEnds, which makes 156 loop iterations for this one piece, before the five letters after it make one pass each. The work for "?*" therefore grows with the square of the descriptor length.

A repeated group multiplies this further, because atomEnds hands a group to endsFrom on its sub-pattern. Each round of the outer repetition then runs the inner sequence from scratch, including any inner repetition with its own rounds. An expression like "(?*)*" pays for both levels, although a reader can see that it accepts just what "?*" accepts.

The smallest fix would be a special case in pieceEnds: for a single-character atom, one left-to-right scan can extend the reached positions without rounds. That would cure plain "?*", but it would add a second algorithm beside the first and leave groups as they are. I prefer to turn the evaluation around. Instead of asking, for each piece, which positions it reaches, I ask, for each position, which parts of the pattern are active there.

For that the pattern has to be a graph rather than a tree. Each Step either holds an atom, takes one character and leads to next, or holds no atom, takes nothing and leads to both next and other. Indices into one steps vector connect them, with kNoStep meaning that there is nowhere to go. One kind of empty step is enough for alternatives, repetitions and the common exit of a group, so AtomKind no longer needs Group and the separate Repeat enumeration can go.

The parser can build this graph directly as it reads the text, so I don't need an intermediate tree. A parsed part is a Fragment with an entry and an exit, and the exit's next stays unset until the caller connects it. Each alternative begins with an empty step whose next leads to its first piece and whose other leads to the alternative before it, and all alternatives leave through one shared exit. For the whole pattern, that shared exit is also the accepting step.

A repetition adds one empty loop step. Its other leads back to the entry of the repeated atom, the atom's exit leads to the loop step, and the loop step becomes the exit of the piece. The difference between the two operators is only where the piece is entered. "*" enters at the loop step and can go past the atom at once, while "+" enters at the atom and has to go through it first.

Matching then keeps two StepSet values, one for the current position and one for the following position. The inner loop goes through current.order while that list may still grow: an empty step adds its successors to the current set, and an atom that accepts the character adds its next to the following set. A step is added at most once per position, so the work for each character is bounded by the number of steps, whatever the nesting. The two sets are reused, so there is no new pair of vectors for each advance.

For "?*INSTR" the parser builds nine steps: the accepting step, the start of the only alternative, the any-character step, the loop step and one for each of the five letters. At position 0 the active steps are the start, the loop step, "I" and the any-character step. Only the last accepts "A", so the following set holds just the loop step. At position 7 both "I" and the any-character step accept the character. After "R" at position 11 the accepting step is active, and matchesWhole returns true at position 12. The result is the same as today, from one pass over the descriptor.

Groups that can match the empty string need care, because they make a cycle of steps that take no character. In "(A*)*" the outer loop step leads into the group, and the group can come straight back to the outer loop step. StepSet::add ignores a step that is already in the set, so the cycle ends by itself. This does the job that the check against reached does today. On an empty text the accepting step is active at once and the expression matches, and on "B" nothing takes the character, so the set becomes empty and the answer is false. Both agree with the present behaviour.

The end of the text also needs its own pass, since the accepting step may be reachable only through empty steps after the last character. For that reason the outer loop in matchesWhole also runs with position equal to text.size(), where it follows empty steps but tests no atom. An empty set before the end stops the loop early, which makes a descriptor with the wrong prefix cheap to reject.

The syntax rules have to stay exactly as they are. An empty alternative is still an error, and I detect it by checking that no piece has been connected after the alternative's start step. A ")" left over at the top level still fails the position check in parseAll, and a repetition with nothing before it, or an unclosed group, still gives no expression. The caller in the resource manager depends on parse and matches, and the signatures and results of both stay the same. The attribute condition is still consulted only after the pattern has matched.

A test should pin down results rather than speed. I would cover "A*" and "A+" on the empty text and on "AAB", and alternatives both at the top level and inside a repeated group, such as "(AB|C)+" on "ABCAB" and on "ABCA". "(A*)*" and "(A*)+" should finish and match the empty text, and "?*INSTR" should reject "ASRL1::INSTRX" because the match has to cover everything. The rejected forms "", "A|", "()", "A**" and "A)B" belong there as well, since the code that builds their result is the part that changes most.

@@ -1,15 +1,16 @@
 /*
  * Parses the search expressions of viFindRsrc and matches descriptors against them.
  * FindExpression::parse splits the text at the first unescaped brace. PatternParser turns the part
- * before the brace into a FindPattern tree, and ConditionParser turns the part inside the braces
+ * before the brace into a FindPattern graph, and ConditionParser turns the part inside the braces
  * into a FindCondition tree; any syntax error gives no expression. Matching runs the pattern as a
- * set simulation: each step maps a vector of possible start positions to a vector of reachable end
- * positions, so nothing backtracks. A descriptor matches when its full length is reachable from
- * position 0, and only then is the condition evaluated through the caller's attribute lookup.
+ * set simulation: it reads the descriptor once and keeps the set of steps active at each position,
+ * so nothing backtracks. A descriptor matches when the accepting step is active at its end, and
+ * only then is the condition evaluated through the caller's attribute lookup.
  */
 #include "find_expression.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "text_compare.h"
@@ -21,35 +22,38 @@
 // or more; "[...]" and "[^...]" are character sets with ranges; "(...)" groups; "\" escapes.
 // Matching covers the whole descriptor and ignores case.
 struct FindPattern {
-    enum class AtomKind { Literal, AnyCharacter, CharacterSet, Group };
-    enum class Repeat { Once, ZeroOrMore, OneOrMore };
+    enum class AtomKind { Literal, AnyCharacter, CharacterSet };
 
     struct CharacterRange {
         char first;
         char last;
     };
 
-    // literal is used only by Literal atoms, negatedSet and set only by CharacterSet atoms, and
-    // group only by Group atoms.
+    // literal is used only by Literal atoms, and negatedSet and set only by CharacterSet atoms.
     struct Atom {
         AtomKind kind = AtomKind::Literal;
         char literal = 0;
         bool negatedSet = false;
         std::vector<CharacterRange> set;
-        std::unique_ptr<FindPattern> group;
     };
 
-    struct Piece {
-        Atom atom;
-        Repeat repeat = Repeat::Once;
+    static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+    // A step with an atom takes one character and leads to next. A step without an atom takes none
+    // and leads to both next and other; kNoStep leads nowhere.
+    struct Step {
+        std::optional<Atom> atom;
+        std::size_t next = kNoStep;
+        std::size_t other = kNoStep;
     };
 
-    // Each inner vector is one sequence of pieces, and the pattern matches wherever any sequence
-    // does; the parser never stores an empty sequence.
-    std::vector<std::vector<Piece>> alternatives;
-
-    // Positions in `text` where a match of this pattern that starts at one of `starts` can end.
-    std::vector<bool> endsFrom(std::string_view text, const std::vector<bool>& starts) const;
+    // next, other, entry and accept are indices into steps.
+    std::vector<Step> steps;
+    std::size_t entry = 0;
+    std::size_t accept = 0;
+
+    // Whether some path from entry to accept takes exactly the characters of `text`.
+    bool matchesWhole(std::string_view text) const;
 };
 
 namespace {
@@ -77,73 +81,47 @@
             // Negation flips the result: a character in a [^...] set does not match.
             return inSet != atom.negatedSet;
         }
-        case Pattern::AtomKind::Group:
-            // Groups never reach this point, because atomEnds sends them to their sub-pattern.
-            return false;
     }
     return false;
 }
 
-bool anySet(const std::vector<bool>& positions) {
-    for (bool position : positions) {
-        if (position) return true;
+// The steps active at one position, in the order they were added and each at most once.
+struct StepSet {
+    std::vector<std::size_t> order;
+    std::vector<bool> added;
+
+    void add(std::size_t step) {
+        if (step == Pattern::kNoStep || added[step]) return;
+        added[step] = true;
+        order.push_back(step);
+    }
+};
+
+}  // namespace
+
+bool FindPattern::matchesWhole(std::string_view text) const {
+    StepSet current{{}, std::vector<bool>(steps.size(), false)};
+    StepSet following = current;
+    current.add(entry);
+    for (std::size_t position = 0; !current.order.empty(); ++position) {
+        const bool atEnd = position == text.size();
+        // The order grows while it is read, because steps without an atom add their successors to
+        // the same position. A step is added only once, so cycles of such steps end.
+        for (std::size_t i = 0; i < current.order.size(); ++i) {
+            const Step& step = steps[current.order[i]];
+            if (!step.atom) {
+                current.add(step.next);
+                current.add(step.other);
+            } else if (!atEnd && atomMatches(*step.atom, text[position])) {
+                following.add(step.next);
+            }
+        }
+        if (atEnd) return current.added[accept];
+        std::swap(current, following);
+        following.order.clear();
+        following.added.assign(steps.size(), false);
     }
     return false;
-}
-
-std::vector<bool> atomEnds(const Pattern::Atom& atom, std::string_view text,
-                           const std::vector<bool>& starts) {
-    // A group runs its whole sub-pattern from the same start positions, so it may end anywhere,
-    // including at its start.
-    if (atom.kind == Pattern::AtomKind::Group) return atom.group->endsFrom(text, starts);
-    // Position i means "before character i", so text "AB" has positions 0, 1 and 2, and
-    // text.size() is the end.
-    std::vector<bool> ends(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A non-group atom takes exactly one character, so a start at i can only end at i+1, and a
-        // start at the end has nothing left to take.
-        if (starts[i] && atomMatches(atom, text[i])) ends[i + 1] = true;
-    }
-    return ends;
-}
-
-std::vector<bool> pieceEnds(const Pattern::Piece& piece, std::string_view text,
-                            const std::vector<bool>& starts) {
-    if (piece.repeat == Pattern::Repeat::Once) return atomEnds(piece.atom, text, starts);
-    // ZeroOrMore counts the starts as already reached (zero repetitions); OneOrMore starts empty,
-    // so at least one atom must match.
-    std::vector<bool> reached =
-        piece.repeat == Pattern::Repeat::ZeroOrMore ? starts : std::vector<bool>(text.size() + 1, false);
-    std::vector<bool> frontier = starts;
-    // Only positions reached for the first time feed the next round, so the loop ends even when a
-    // group can match the empty string. Example: A* on "AAB" from {0} reaches {0}, then 1, then 2;
-    // 'B' stops it, and the result is {0,1,2}.
-    while (anySet(frontier)) {
-        const std::vector<bool> next = atomEnds(piece.atom, text, frontier);
-        frontier.assign(text.size() + 1, false);
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (next[i] && !reached[i]) {
-                reached[i] = true;
-                frontier[i] = true;
-            }
-        }
-    }
-    return reached;
-}
-
-}  // namespace
-
-std::vector<bool> FindPattern::endsFrom(std::string_view text, const std::vector<bool>& starts) const {
-    std::vector<bool> ends(text.size() + 1, false);
-    for (const std::vector<Piece>& sequence : alternatives) {
-        // Every alternative starts from the same positions, and their end sets are ORed together.
-        std::vector<bool> positions = starts;
-        // Positions are threaded through the pieces in order; once they are all false, they stay
-        // false.
-        for (const Piece& piece : sequence) positions = pieceEnds(piece, text, positions);
-        for (std::size_t i = 0; i <= text.size(); ++i) ends[i] = ends[i] || positions[i];
-    }
-    return ends;
 }
 
 // Attribute expression: comparisons "NAME op value" joined by "&&" and "||", with "!" and
@@ -220,64 +198,92 @@
     explicit PatternParser(std::string_view text) : text_(text) {}
 
     std::unique_ptr<Pattern> parseAll() {
-        auto pattern = parseAlternatives();
+        const auto whole = parseAlternatives();
         // A stray ')' at the top level stops parseAlternatives early, and this position check
         // rejects it. Example: "A)B".
-        if (!pattern || position_ != text_.size()) return nullptr;
-        return pattern;
+        if (!whole || position_ != text_.size()) return nullptr;
+        pattern_->entry = whole->entry;
+        pattern_->accept = whole->exit;
+        return std::move(pattern_);
     }
 
 private:
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return text_[position_]; }
 
-    std::unique_ptr<Pattern> parseAlternatives() {
-        auto pattern = std::make_unique<Pattern>();
+    // A parsed part of the graph; the next of its exit stays unset until the caller connects it.
+    struct Fragment {
+        std::size_t entry;
+        std::size_t exit;
+    };
+
+    std::size_t addStep(std::optional<Pattern::Atom> atom = std::nullopt,
+                        std::size_t other = Pattern::kNoStep) {
+        pattern_->steps.push_back({std::move(atom), Pattern::kNoStep, other});
+        return pattern_->steps.size() - 1;
+    }
+
+    std::optional<Fragment> parseAlternatives() {
+        // All alternatives leave through the same exit.
+        Fragment whole{Pattern::kNoStep, addStep()};
         while (true) {
-            std::vector<Pattern::Piece> sequence;
+            // Each alternative starts with a step that also leads to the alternative before it.
+            whole.entry = addStep(std::nullopt, whole.entry);
+            std::size_t last = whole.entry;
             // '|' and ')' end a sequence and are left for the caller to handle.
             while (!atEnd() && peek() != '|' && peek() != ')') {
-                auto piece = parsePiece();
-                if (!piece) return nullptr;
-                sequence.push_back(std::move(*piece));
+                const auto piece = parsePiece();
+                if (!piece) return std::nullopt;
+                pattern_->steps[last].next = piece->entry;
+                last = piece->exit;
             }
             // Empty alternatives fail, so "", "A|", "A||B" and "()" are all rejected.
-            if (sequence.empty()) return nullptr;
-            pattern->alternatives.push_back(std::move(sequence));
-            if (atEnd() || peek() != '|') return pattern;
+            if (last == whole.entry) return std::nullopt;
+            pattern_->steps[last].next = whole.exit;
+            if (atEnd() || peek() != '|') return whole;
             ++position_;
         }
     }
 
-    std::optional<Pattern::Piece> parsePiece() {
-        Pattern::Piece piece;
+    std::optional<Fragment> parsePiece() {
+        Pattern::Atom atom;
+        std::optional<Fragment> piece;
         const char c = peek();
         // A repetition with nothing before it is an error, and so is a stray ']'. This also
         // rejects "A**", because the second '*' starts a new piece.
         if (c == '*' || c == '+' || c == ']') return std::nullopt;
         ++position_;
         if (c == '?') {
-            piece.atom.kind = Pattern::AtomKind::AnyCharacter;
+            atom.kind = Pattern::AtomKind::AnyCharacter;
         } else if (c == '[') {
-            if (!parseSet(piece.atom)) return std::nullopt;
+            if (!parseSet(atom)) return std::nullopt;
         } else if (c == '(') {
-            piece.atom.kind = Pattern::AtomKind::Group;
             // The nested call stops at ')' without taking it, so the group's closing parenthesis
             // is checked and consumed here.
-            piece.atom.group = parseAlternatives();
-            if (!piece.atom.group || atEnd() || peek() != ')') return std::nullopt;
+            piece = parseAlternatives();
+            if (!piece || atEnd() || peek() != ')') return std::nullopt;
             ++position_;
         } else if (c == '\\') {
             // A trailing backslash is an error. An escaped character is always a literal, so "\*"
             // matches '*' and "\?" matches '?'.
             if (atEnd()) return std::nullopt;
-            piece.atom.literal = text_[position_++];
+            atom.literal = text_[position_++];
         } else {
-            piece.atom.literal = c;
+            atom.literal = c;
+        }
+        // A group has brought its own steps; any other atom is a single step.
+        if (!piece) {
+            const std::size_t step = addStep(std::move(atom));
+            piece = Fragment{step, step};
         }
         // At most one repetition follows an atom.
         if (!atEnd() && (peek() == '*' || peek() == '+')) {
-            piece.repeat = peek() == '*' ? Pattern::Repeat::ZeroOrMore : Pattern::Repeat::OneOrMore;
+            // The loop step leads back into the atom or onward. '*' enters at the loop step and may
+            // pass the atom by; '+' enters at the atom.
+            const std::size_t loop = addStep(std::nullopt, piece->entry);
+            pattern_->steps[piece->exit].next = loop;
+            if (peek() == '*') piece->entry = loop;
+            piece->exit = loop;
             ++position_;
         }
         return piece;
@@ -320,6 +326,7 @@
         return text_[position_++];
     }
 
+    std::unique_ptr<Pattern> pattern_ = std::make_unique<Pattern>();
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -524,11 +531,8 @@
 }
 
 bool FindExpression::matches(std::string_view descriptor, const AttributeLookup& attributes) const {
-    std::vector<bool> starts(descriptor.size() + 1, false);
-    // Matching starts only at position 0 and must end at the last position, so the pattern has to
-    // cover the whole descriptor.
-    starts[0] = true;
-    if (!pattern_->endsFrom(descriptor, starts)[descriptor.size()]) return false;
+    // The pattern has to cover the whole descriptor.
+    if (!pattern_->matchesWhole(descriptor)) return false;
     // The attribute lookup is called only for descriptors that the pattern has already matched.
     return !condition_ || condition_->holds(attributes);
 }
